On the minimap, a loaded transport counts only for itself. Its listed unit has the transport's own viewing range and alert state, so a far-sighted scout adds nothing to the map while it rides, and an alerted passenger leaves no sign on the vehicle carrying it. A loaded transport should be listed with the widest viewing range among itself and its living passengers. It should be on alert when any of them is, using the most recent alert's time. Ending the transport's alert through the minimap must also end its living passengers' alerts, otherwise the transport would stay on alert.

GetUnits builds one Unit per entity and fills it from that entity and its player alone. The viewing range comes from the movable unit, or from the entity part when the cast gives null, and alert and alertTime come straight from the entity's IsAlert and GetAlertTime. Nothing at that point asks a movable unit whether it carries anybody, although ZMovableEntity offers GetPassengersCount and GetPassenger. A transport full of scouts is therefore listed exactly like an empty one.

The passengers probably have entries of their own, since a unit that boards most likely stays in its player's object list. Those entries are marked with inVehicle, and the minimap probably uses that mark to leave them out of its sight pass and its dots. If so, their viewing range and alert reach the map nowhere. The transport is what the player sees, so its entry is the natural place for that information.

I want the combined values to be worked out while the snapshot is filled. The Unit structure already has viewingRange, alert and alertTime, so no new field is needed and the minimap can go on reading what it reads now. Adding a passenger list to the structure would change a type that other code shares and push the combining into the caller. Writing the wider range back into the live transport would be worse, because GetViewingRange returns a reference to the real property and the game rules use it too. Only the snapshot may change.

For sight, the right combination is the maximum. Adding the ranges together would let a truck with many soldiers see across the whole map, which no single unit in it can do. Starting from the transport's own range and raising it only when a passenger sees further also means that an empty transport, or one with short-sighted passengers, keeps the value it has today.

For alerts, the flag is simply true when any of them is alerted, but the time needs more thought. The minimap most likely lets an alert run for some seconds and then calls SetAlert with false. If the entry carried the transport's own older time while a passenger had just been alerted, the fresh alert would be cut short. So I take the smallest alert time among those that are actually on alert. The time of a unit that is not on alert must not take part, because it may be a leftover value or zero.

Take a transport with viewing range 20 that is not on alert. It carries one passenger with range 35 and no alert, and another with range 15 that has been on alert for 2 seconds. Under the present lines its entry has viewingRange 20 and alert false. Under the new lines it has viewingRange 35, alert true and alertTime 2. The passengers' own fields are only read, so any entries they have keep the values 35 and 15.

Now take a transport that has been on alert for 6 seconds with a passenger on alert for 1.5 seconds. The present entry says alert true and alertTime 6, while the new one says alert true and alertTime 1.5. If the passenger were not on alert, alertTime would stay at 6 whatever time the passenger still stored.

The merged flag makes a matching change in SetAlert necessary. At present it forwards the value to the given entity and does nothing else. If the caller ended the alert of the transport in the first example, the passenger would still be on alert, the next GetUnits would report the transport as alerted again, and the caller could not end it through the transport. Ending the alert therefore has to reach the same passengers whose alerts were merged. Since the reported time belongs to the youngest alert, every other merged alert is at least as old when that one runs out, so ending them together drops nothing early.

Raising an alert stays with the given unit. A transport that comes under fire does not need each soldier marked as well, because the merged entry already shows the alert, and marking them would leave alerts on passengers that step out later. So SetAlert with true does what it does today, and only false goes on to the passengers.

Dead passengers are skipped in both directions, because a dead unit should neither see nor call for attention. I put that test, together with the null test, into one small helper, so that merging and ending work on the same set. I do not filter on IsDisabled: a unit counts as disabled when both moving and firing are disabled, and boarding may well do exactly that to a passenger. Filtering on it could silently switch the whole feature off. Only direct passengers count, which is probably enough, as a transport riding inside another is hardly a normal case.

Entities that are not movable units have no passengers. In GetUnits the movable pointer is already at hand and is null for them, so one condition covers both merging steps. SetAlert receives a plain ZEntity and needs its own cast, done only when an alert ends. The comment at the top of the file says that the alert methods act on the live unit, so it has to mention the passengers too. The cost is two short loops over the passengers of each movable unit per listing, which is small next to the walk over every unit.

A test should list an empty transport and check that its values are its own, then board a passenger with a wider range and check the maximum. It should cover a passenger alerted while the transport is calm, both alerted with different times, and a calm passenger with a smaller stored time. A dead passenger with a large range and an alert must change nothing. Finally, SetAlert with false on the transport should leave the next listing without an alert, SetAlert with true should leave the passengers calm, and the live transport's viewing range should be the same before and after GetUnits.

@@ -1,9 +1,11 @@
 /*
  * Answers the minimap's questions by asking the scene and the land-mine manager afresh on each
  * call; the class keeps no state of its own. The list methods clear the caller's vector and fill
- * it with snapshots, which age as the units move. A listed unit also carries its borrowed entity
- * pointer, which the caller can hand back to the flag, visibility and alert methods to act on the
- * live unit.
+ * it with snapshots, which age as the units move. The snapshot of a transport speaks for its living
+ * passengers too: it has the widest viewing range and the most recent alert among them all. A listed
+ * unit also carries its borrowed entity pointer, which the caller can hand back to the flag,
+ * visibility and alert methods to act on the live unit; ending the alert of a transport ends those
+ * of its living passengers as well.
  */
 #include "scene/ZMiniMapUnits.h"
 
@@ -14,6 +16,50 @@
 #include "units/ZMovableEntity.h"
 #include "units/ZPlayer.h"
 #include "units/ZWeaponEntity.h"
+
+namespace
+{
+// Passenger i of the transport (borrowed); null when it is dead, as the dead neither see nor call.
+ZMovableEntity* GetLivingPassenger(const ZMovableEntity& transport, long i)
+{
+    ZMovableEntity* passenger = transport.GetPassenger(i);
+    return passenger && !passenger->IsDead() ? passenger : nullptr;
+}
+
+// Widens the viewing range in the transport's entry to that of its most far-sighted passenger. The
+// live transport keeps its own range.
+void AddPassengerSight(const ZMovableEntity& transport, IMiniMapUnits::Unit& unit)
+{
+    for (long i = 0; i < transport.GetPassengersCount(); ++i) {
+        ZMovableEntity* passenger = GetLivingPassenger(transport, i);
+        if (passenger && passenger->GetViewingRange() > unit.viewingRange)
+            unit.viewingRange = passenger->GetViewingRange();
+    }
+}
+
+// Merges the passengers' alerts into the transport's entry. The shortest time wins, so that a fresh
+// alert is not cut short by an older one; the time of a unit that is not on alert does not count.
+void AddPassengerAlerts(const ZMovableEntity& transport, IMiniMapUnits::Unit& unit)
+{
+    for (long i = 0; i < transport.GetPassengersCount(); ++i) {
+        const ZMovableEntity* passenger = GetLivingPassenger(transport, i);
+        if (!passenger || !passenger->IsAlert())
+            continue;
+        if (!unit.alert || passenger->GetAlertTime() < unit.alertTime)
+            unit.alertTime = passenger->GetAlertTime();
+        unit.alert = true;
+    }
+}
+
+// Ends the alerts that AddPassengerAlerts merges.
+void EndPassengerAlerts(const ZMovableEntity& transport)
+{
+    for (long i = 0; i < transport.GetPassengersCount(); ++i) {
+        if (ZMovableEntity* passenger = GetLivingPassenger(transport, i))
+            passenger->SetAlert(false);
+    }
+}
+} // namespace
 
 void ZMiniMapUnits::GetPlayerIDs(uint32_t& human, uint32_t& neutral) const
 {
@@ -61,6 +107,11 @@
             unit.position = entity->GetPosition();
             unit.alert = entity->IsAlert();
             unit.alertTime = entity->GetAlertTime();
+            // Changes nothing for a unit that carries nobody.
+            if (movable) {
+                AddPassengerSight(*movable, unit);
+                AddPassengerAlerts(*movable, unit);
+            }
             out.push_back(unit);
         }
     }
@@ -84,6 +135,12 @@
 void ZMiniMapUnits::SetAlert(ZEntity& unit, bool alert) const
 {
     unit.SetAlert(alert);
+    // An alert is raised for the unit alone, but ended for its passengers too: GetUnits would
+    // otherwise go on listing the transport as alerted because of them.
+    if (alert)
+        return;
+    if (auto* transport = dynamic_cast<ZMovableEntity*>(&unit))
+        EndPassengerAlerts(*transport);
 }
 
 void ZMiniMapUnits::GetMines(bool intelligence, std::vector<ZVector3>& out) const
